Pv24HarmonicErrors and Pv24PeakHarmonicErrors each carry their own copy of the calculation that turns one harmonic's band into a relative fit error. They should differ only in how they place the band and look up the window shape, so that a later change to the error measure cannot reach one and miss the other. The error values that both functions produce must stay as they are.

Both functions finish each harmonic the same way. They start error and energy at 1e-6, walk the bins from start up to but not including end, and predict each bin as the complex value at bin m times a window-shape factor k0. They add the squared difference to error and power[b] to energy, then store error / energy as a float. The only real difference inside the loop is where k0 comes from. Pv24HarmonicErrors asks ShapeIndex for the entry around the fractional centre c, while Pv24PeakHarmonicErrors multiplies grid.Step by the whole-bin distance from m and clamps the result to PV24_SHAPE_SIZE - 1. Two copies of the remaining arithmetic can drift apart if someone adjusts the 1e-6 floor or the error term in just one of them.

I want one helper, BandError, that owns the sums and the division, with the shape lookup passed in as a callable. The obvious alternative is to pass a centre and always call ShapeIndex, but that would change results. ShapeIndex takes a fractional position and the peak variant measures from an integer bin, so the two could pick different table entries. A flag that selects between the lookups would keep the results, but it would put knowledge of both callers into the helper. With a template parameter, each function keeps its own lookup next to the code that places its band, and no std::function is needed.

The types need care, because the numbers must not move. dr and di stay float, their squares are still summed as float before they are added to a double, and the cast to float still comes last. For example, take a band from bin 5 to end 7 with m = 6, zero imaginary parts, real parts 2 and 2, powers 4 and 4, and shape factors 0.5 and 1. Bin 5 is predicted as 1 and misses by 1, while bin 6 fits exactly. The present loop gives 1.000001 / 8.000001, about 0.125, and BandError performs the same operations in the same order and gives the same value.

An empty band is the other case to preserve. When start is not below end, the loop does not run and the result is 1e-6 / 1e-6 = 1. Pv24HarmonicErrors relies on that value to make such a harmonic count as unvoiced, so I keep the comment about it there, next to the band limits. The helper leaves start and end alone, which means the start = std::max(start, end) step that follows still works on the same values.

Neither signature changes, so callers need no adjustment. The tests already call both functions directly. A test should pin the two lookups separately: a band with a known mismatch for each function, and a case where the harmonic's centre lies between bins, since that is where swapping the lookups would show.

@@ -337,6 +337,23 @@
     return true;
 }
 
+// Squared error relative to the energy over bins start to end - 1, when the value at bin m times
+// shapeAt(bin) models each bin.
+template <typename ShapeAt>
+float BandError(const float *re, const float *im, const float *power, int64_t start, int64_t end, int64_t m,
+                ShapeAt shapeAt)
+{
+    double error = 1e-6, energy = 1e-6;
+    for (int64_t b = start; b < end; ++b) {
+        float k0 = shapeAt(b);
+        float dr = re[b] - re[m] * k0;
+        float di = im[b] - im[m] * k0;
+        error += dr * dr + di * di;
+        energy += power[b];
+    }
+    return static_cast<float>(error / energy);
+}
+
 } // namespace
 
 const float *KaiserShape()
@@ -445,17 +462,10 @@
         int64_t c = (k + 1) * grid.Spacing;
         int64_t end = std::min<int64_t>(BinOf(c + grid.Half), 255);
         int64_t m = std::clamp<int64_t>(BinOf(c), 0, 255);
-        double error = 1e-6, energy = 1e-6;
-        for (int64_t b = start; b < end; ++b) {
-            float k0 = shape[ShapeIndex(grid, c, b)];
-            float dr = re[b] - re[m] * k0;
-            float di = im[b] - im[m] * k0;
-            error += dr * dr + di * di;
-            energy += power[b];
-        }
         // Near 0 means a close fit. A band without bins gives 1e-6 / 1e-6 = 1, above any threshold
         // Pv24DecideVoicing can form, so it counts as unvoiced.
-        errors[k] = static_cast<float>(error / energy);
+        errors[k] = BandError(re, im, power, start, end, m,
+                              [&](int64_t b) { return shape[ShapeIndex(grid, c, b)]; });
         start = std::max(start, end);
     }
     return n;
@@ -490,16 +500,10 @@
         // or leave gaps. The 20-bin cap takes effect for periods below 12.8.
         int64_t start = std::max<int64_t>(static_cast<int64_t>(std::floor(m - halfWidth + 0.5)), 0);
         int64_t end = std::min<int64_t>(static_cast<int64_t>(std::floor(m + halfWidth + 0.5)), 255);
-        double error = 1e-6, energy = 1e-6;
-        for (int64_t b = start; b < end; ++b) {
+        errors[k] = BandError(re, im, power, start, end, m, [&](int64_t b) {
             int64_t t = std::min<int64_t>(grid.Step * (b > m ? b - m : m - b), PV24_SHAPE_SIZE - 1);
-            float k0 = shape[t];
-            float dr = re[b] - re[m] * k0;
-            float di = im[b] - im[m] * k0;
-            error += dr * dr + di * di;
-            energy += power[b];
-        }
-        errors[k] = static_cast<float>(error / energy);
+            return shape[t];
+        });
     }
     return n;
 }
